Simplify how diagnostics.cpp keeps track of whether crash reporting has started. Today an `initialized` flag, a sender pointer and a set of loose settings fields all describe that one fact, and starting, capturing and shutting down must each keep them in step by hand. We want a single record that reporting is running, with its settings and sender held together. Reading the settings should be separate from starting the sender, and an event should be put together without holding the reporting mutex. Events, log messages, defaults and the invalid sample rate error must stay as they are.

`ReportingState` describes one fact in several ways. It has an `initialized` flag, a `sender` pointer, and five loose fields: `dsn`, `environment`, `release`, `component` and `traces_sample_rate`. The comment on the flag says that the rest is set with it, so the struct relies on a convention that the type does not express. Nothing in the type stops the flag from being true while the sender is null, or the fields from holding values while the flag is false.

The cost shows up wherever the state is used. `init_sentry_if_enabled` tests the flag at the top, and later tests `sender` again before it creates one. `capture_diagnostics_exception` tests `!state.initialized || !state.sender` under the lock. `shutdown_diagnostics` moves the sender out and then has to clear the flag in a separate statement. Each of these is correct today, but a reader has to check all of them to see that the flag and the pointer always agree.

They do agree. Init creates the sender just before it sets the flag, and shutdown empties the pointer and clears the flag inside one locked block. The mixed combinations that the conditions guard against therefore do not arise, and the double tests carry no information. That makes this safe to simplify: I am removing a redundant representation, not a state that some caller depends on.

My choice is one owning pointer, `active`, to an `ActiveReporting` object that contains the settings and the sender. A null pointer means that reporting is not running, and a non-null pointer means that both parts exist. `diagnostics_initialized` becomes a null test, and shutdown becomes a single move. The settings get their own struct, `ReportingSettings`, because capture needs a copy of them without the sender.

I considered dropping only the flag and letting the `sender` pointer stand for it. That would be smaller, but the five settings fields would remain in the process state after shutdown, with values that mean nothing until the next start. I also considered a `std::optional` around the combined object. `CrashReportSender` owns a `std::thread` and declares its own destructor, so it is neither copyable nor movable, and moving such an optional out in shutdown would not compile. With `std::unique_ptr` the object stays where it is and only the ownership moves.

`ActiveReporting` takes its settings through an explicit constructor and holds them as a `const` member. This records that they do not change while reporting runs, which matches the rule in init that later calls keep the first component and settings. The sender is a plain member declared after the settings, so its thread starts as part of constructing the object. If constructing the sender throws, the assignment to `active` never happens and the state stays empty.

Init currently mixes two jobs: it interprets environment variables, and it manages the lifecycle. I want the first job in `read_reporting_settings`, which returns no value when there is no DSN or when the DSN does not parse, and which logs the same warning in the second case. Init is then left with the already-running test, the preference test, the read, the start and the log line. The preference test still comes before any DSN work.

The sample rate deserves attention, because an invalid value must throw and leave reporting not initialised. The present code achieves this by calling `read_sample_rate` before it assigns any field, with a comment to protect that order. In the new shape the rate goes into a local `ReportingSettings`, so an exception from it leaves `state.active` untouched wherever the call stands in the helper. It still happens only after a DSN has parsed, so a bad rate with no DSN configured still returns false and does not throw.

The capture path gains the most. At present the second locked block covers the `uuid4` call, the timestamp, the whole event and the recursive `sanitize_for_sentry(context)`. While a large context is being scrubbed, another thread that calls `diagnostics_initialized` or `shutdown_diagnostics` has to wait for the mutex. The only shared data the block needs is the settings. I therefore copy them under the lock and build the event afterwards from the copy.

The copy costs a few strings per report, which is negligible beside building and serialising a JSON event. I prefer it to sharing the settings through a `shared_ptr`, which would add a second ownership scheme to a state that I am trying to make simpler. The check that reporting is still running stays in the same locked block as the copy, so a shutdown that finishes between init and that block still makes capture return without queueing anything.

Another shutdown can run between the copy and the enqueue. That window exists already, since the filter and the envelope run outside the lock, and the final block tests the sender again for that reason. The new test on `state.active` has the same effect, and the report is dropped without a warning. If reporting has been started again by then, the report goes to the new sender, as it does now. `Outgoing` carries its own URL and authorization header, so it still goes to the address that was read when it was built.

Take a process where the Sentry environment variable is unset, `APP_ENV` is `staging` and `SENTRY_RELEASE` is unset. Under the present lines `state.environment` becomes `staging` and `state.release` takes its built-in default, and the event copies both. Under the new lines the same two values land in `settings.environment` and `settings.release`, and the event copies them from there. The order in which the event's members are assigned is unchanged, so the serialised JSON keeps its layout.

Now take a start with component `engine`, a second init with `worker`, and then a shutdown. Today the second call sees the flag, returns true and leaves `engine` in place; shutdown then empties the sender and clears the flag. With the new lines the second call sees a non-null `active`, returns true and leaves `engine` in place, and shutdown moves the pointer out. In both versions `diagnostics_initialized` then returns false, and an init with `worker` after that starts afresh with `worker`. The drain still runs outside the lock with the caller's `limit`.

The engine's lifespan code calls init and shutdown, and a route calls capture; none of those signatures change. The opening comment of the file describes shutdown in terms of the sender and a mark, so it has to be reworded to match. Tests should pin down the lifecycle: a repeated init keeps the first component, a bad sample rate throws and leaves `diagnostics_initialized` false, and a capture after shutdown starts reporting again. A check on a received envelope's environment, release and component tags would cover the copied settings.

@@ -4,8 +4,8 @@
  * init_sentry_if_enabled then reads the DSN and settings into one process-wide ReportingState and
  * starts a CrashReportSender. capture_diagnostics_exception builds an event from the error and its
  * nested causes, lets diagnostics_before_send drop expected NATS noise and redact sensitive data,
- * and queues the envelope. shutdown_diagnostics takes the sender out, lets it drain for a bounded
- * time and marks reporting as not initialised, so a later capture starts it again.
+ * and queues the envelope. shutdown_diagnostics takes the settings and the sender out together and
+ * lets the sender drain for a bounded time, so a later capture starts reporting again.
  */
 #include "sessions/diagnostics.h"
 
@@ -446,16 +446,28 @@
   std::thread thread_;
 };
 
-// Process state of reporting.
-struct ReportingState {
-  std::mutex mutex;
-  bool initialized = false;  // guarded by mutex; the rest is set with it
+// What reporting runs with, read from the environment when it starts.
+struct ReportingSettings {
   SentryDsn dsn;
   std::string environment;
   std::string release;
   std::string component;
   double traces_sample_rate = 0;
-  std::unique_ptr<CrashReportSender> sender;
+};
+
+// Reporting that has started: its settings and the sender that posts its envelopes.
+struct ActiveReporting {
+  explicit ActiveReporting(ReportingSettings started_with) : settings(std::move(started_with)) {}
+
+  const ReportingSettings settings;
+  CrashReportSender sender;
+};
+
+// Process state of reporting.
+struct ReportingState {
+  std::mutex mutex;
+  // Null until reporting starts, and again after shutdown_diagnostics.
+  std::unique_ptr<ActiveReporting> active;  // guarded by mutex
 };
 
 // Never destroyed: a report may still be on its way while the process ends.
@@ -475,6 +487,29 @@
   if (trimmed.empty() || end != trimmed.c_str() + trimmed.size())
     throw std::invalid_argument("SENTRY_TRACES_SAMPLE_RATE must be a number, got '" + *text + "'");
   return rate;
+}
+
+// The settings for a start of reporting; nullopt when no usable DSN is configured. Throws
+// std::invalid_argument when the sample rate is not a number.
+std::optional<ReportingSettings> read_reporting_settings(const std::string& component) {
+  // SENTRY_DSN_MNERA takes precedence over SENTRY_DSN. With neither set, reporting stays off
+  // without a warning.
+  auto dsn_text = env_value("SENTRY_DSN_MNERA");
+  if (!dsn_text) dsn_text = env_value("SENTRY_DSN");
+  if (!dsn_text) return std::nullopt;
+  auto dsn = SentryDsn::parse(*dsn_text);
+  if (!dsn) {
+    spdlog::warn("Crash reporting not started: the DSN is not a valid Sentry DSN");
+    return std::nullopt;
+  }
+  ReportingSettings settings;
+  settings.dsn = std::move(*dsn);
+  // The environment name falls back from SENTRY_ENVIRONMENT, to APP_ENV, to "development".
+  settings.environment = env_value("SENTRY_ENVIRONMENT").value_or(env_value("APP_ENV").value_or("development"));
+  settings.release = env_value("SENTRY_RELEASE").value_or("agent-mnera@unknown");
+  settings.component = component;
+  settings.traces_sample_rate = read_sample_rate();
+  return settings;
 }
 
 std::string envelope(const nlohmann::ordered_json& event) {
@@ -499,36 +534,21 @@
   std::lock_guard lock(state.mutex);
   // Once reporting has started, later calls change nothing and keep the first component and
   // settings.
-  if (state.initialized) return true;
+  if (state.active) return true;
   if (!preference_enabled()) return false;
-  auto dsn_text = env_value("SENTRY_DSN_MNERA");
-  // SENTRY_DSN_MNERA takes precedence over SENTRY_DSN. With neither set, reporting stays off
-  // without a warning.
-  if (!dsn_text) dsn_text = env_value("SENTRY_DSN");
-  if (!dsn_text) return false;
-  auto dsn = SentryDsn::parse(*dsn_text);
-  if (!dsn) {
-    spdlog::warn("Crash reporting not started: the DSN is not a valid Sentry DSN");
-    return false;
-  }
-  // The sample rate is read before any state changes, so an invalid value throws and leaves
-  // reporting not initialised.
-  state.traces_sample_rate = read_sample_rate();
-  state.dsn = std::move(*dsn);
-  // The environment name falls back from SENTRY_ENVIRONMENT, to APP_ENV, to "development".
-  state.environment = env_value("SENTRY_ENVIRONMENT").value_or(env_value("APP_ENV").value_or("development"));
-  state.release = env_value("SENTRY_RELEASE").value_or("agent-mnera@unknown");
-  state.component = component;
-  if (!state.sender) state.sender = std::make_unique<CrashReportSender>();
-  state.initialized = true;
-  spdlog::info("Crash reporting enabled for {} ({})", component, redact_url_credentials(state.dsn.envelope_url()));
+  // An invalid sample rate throws out of this call and leaves reporting not initialised.
+  auto settings = read_reporting_settings(component);
+  if (!settings) return false;
+  state.active = std::make_unique<ActiveReporting>(std::move(*settings));
+  spdlog::info("Crash reporting enabled for {} ({})", component,
+               redact_url_credentials(state.active->settings.dsn.envelope_url()));
   return true;
 }
 
 bool diagnostics_initialized() {
   auto& state = reporting();
   std::lock_guard lock(state.mutex);
-  return state.initialized;
+  return state.active != nullptr;
 }
 
 void capture_diagnostics_exception(std::exception_ptr error, nlohmann::ordered_json context) {
@@ -557,54 +577,53 @@
     if (auto kind = kind_of(*it)) report.recorded_errors.push_back(*kind);
   }
 
-  std::string url, auth;
-  nlohmann::ordered_json& event = report.event;
+  ReportingSettings settings;
   {
     std::lock_guard lock(state.mutex);
     // Checked again under the lock, because shutdown may have run since init returned; in that
     // case nothing is sent.
-    if (!state.initialized || !state.sender) return;
-    std::string id = uuid4();
-    // The event id is a UUID with its dashes removed.
-    std::erase(id, '-');
-    event["event_id"] = id;
-    event["timestamp"] = format_wire(now_utc());
-    event["platform"] = "native";
-    event["level"] = "error";
-    event["environment"] = state.environment;
-    event["release"] = state.release;
-    event["tags"] = {{"app", "agent-mnera"}, {"component", state.component}};
-    event["exception"] = {{"values", std::move(values)}};
-    // The caller's context is scrubbed here, and the whole event is scrubbed again by
-    // diagnostics_before_send.
-    event["contexts"] = {{"diagnostics", sanitize_for_sentry(context)}};
-    event["sdk"] = {{"name", "mnera.diagnostics"}, {"version", ENGINE_VERSION}};
-    url = state.dsn.envelope_url();
-    auth = std::string("Sentry sentry_version=7, sentry_client=mnera.diagnostics/") + ENGINE_VERSION +
-           ", sentry_key=" + state.dsn.public_key;
-  }
-  // Filtering and envelope building run outside the lock.
+    if (!state.active) return;
+    settings = state.active->settings;
+  }
+  // The event, the filter and the envelope work on the copied settings, outside the lock.
+  nlohmann::ordered_json& event = report.event;
+  std::string id = uuid4();
+  // The event id is a UUID with its dashes removed.
+  std::erase(id, '-');
+  event["event_id"] = id;
+  event["timestamp"] = format_wire(now_utc());
+  event["platform"] = "native";
+  event["level"] = "error";
+  event["environment"] = settings.environment;
+  event["release"] = settings.release;
+  event["tags"] = {{"app", "agent-mnera"}, {"component", settings.component}};
+  event["exception"] = {{"values", std::move(values)}};
+  // The caller's context is scrubbed here, and the whole event is scrubbed again by
+  // diagnostics_before_send.
+  event["contexts"] = {{"diagnostics", sanitize_for_sentry(context)}};
+  event["sdk"] = {{"name", "mnera.diagnostics"}, {"version", ENGINE_VERSION}};
   auto filtered = diagnostics_before_send(report);
   if (!filtered) return;
-  Outgoing outgoing{std::move(url), std::move(auth), envelope(*filtered)};
+  std::string auth = std::string("Sentry sentry_version=7, sentry_client=mnera.diagnostics/") + ENGINE_VERSION +
+                     ", sentry_key=" + settings.dsn.public_key;
+  Outgoing outgoing{settings.dsn.envelope_url(), std::move(auth), envelope(*filtered)};
   std::lock_guard lock(state.mutex);
   // The sender may be gone if shutdown ran in between, and the report is then dropped without a
   // warning.
-  if (state.sender && !state.sender->enqueue(std::move(outgoing)))
+  if (state.active && !state.active->sender.enqueue(std::move(outgoing)))
     spdlog::warn("Crash report dropped: the send queue is full");
 }
 
 void shutdown_diagnostics(std::chrono::milliseconds limit) {
   auto& state = reporting();
-  std::unique_ptr<CrashReportSender> sender;
+  std::unique_ptr<ActiveReporting> active;
   {
     std::lock_guard lock(state.mutex);
-    // The sender is taken out under the lock and stopped outside it, so captures do not wait on
-    // the drain. Clearing initialized makes the next capture start a new sender.
-    sender = std::move(state.sender);
-    state.initialized = false;
-  }
-  if (sender) sender->stop(limit);
+    // Taken out under the lock and stopped outside it, so captures do not wait on the drain. The
+    // move leaves state.active null, which makes the next capture start a new sender.
+    active = std::move(state.active);
+  }
+  if (active) active->sender.stop(limit);
 }
 
 }  // namespace mnera
